When a cloud list brings in a pass that the table does not hold yet, and that pass already has a holder, the pass is stored but the holder's credential update is not announced. This happens both in the reconcile and in the first fill at enrolment. Whoever follows credential updates therefore does not hear from these inserts that the user now has a pass.

Announce the holders of newly stored passes as assigned. A user who gains several passes in one run should be named once, unassigned passes should cause no notice, and passes whose insert failed or was rolled back must not be announced.

The creation loop of HandleKeyvaneUpdate inserts the passes whose unique id is not stored yet. After a successful Create it sets changed to true and goes on to the next card. The row may already carry a UserId at that point, because the cloud can report a pass that was assigned before this console ever saw it. The loop does nothing with that holder, so the insert itself tells nobody that the user has gained a credential. InitCardByCloud has the same gap: it creates its rows inside a transaction and afterwards only looks at the error.

The service already has the right means for this. notifyIdentityUserCredentialUpdated takes a reason and a vector of user ids and queues its work on the executor, and kSyncReasonAssigned is the reason that fits a user who now holds a pass. I do not need a new event name or a new reason string, so receivers meet only values that the file already defines. I announce the holder and leave scope grants alone, because granting a scope is a separate operation and the need here is the notice.

The simplest version would call the notice inside each loop, right after Create. I decide against that for two reasons. A first list can hold many assigned passes, which would mean one queued task per pass although the function accepts a whole vector. In InitCardByCloud it would also be wrong, because a later insert can fail and roll back rows that were already announced. So I collect the holders while inserting and send one notice once the inserts are finished.

Both paths need the same collecting rule, so it goes into one small class in the anonymous namespace, SyncNewHolders. Its Add takes the stored row, skips an empty UserId and keeps each id once, in the order in which the passes are stored. I take the holder from the row and not from the loop variable card. In the reconcile a unique id can occur twice in the list, and the row is built through the index, so card may be an entry whose values are not the ones stored.

Take a reconcile list with the new passes p1 and p2 held by u1, and p3 with an empty UserId. Under the present lines three rows are inserted, changed becomes true, and the creation step sends no notice. Under the new lines the same three rows are inserted and one notice with the reason access_apple_pass_assigned goes out for {u1}. If the insert of p2 fails, the loop continues as before and u1 is still named because of p1. If both p1 and p2 fail, the holder list stays empty and no notice is sent.

For the first fill, take p1 held by u1 and p2 held by u2. When both inserts succeed and the transaction commits, one notice names u1 and u2, where today there is none. When the insert of p2 fails, the lambda returns the error, the function logs it and returns, and the notice is not reached. That is the correct result, since p1 is not stored either. The position after the error check is therefore essential, and the collector has to be declared outside the lambda to be readable there.

A repeated first fill that finds its passes already stored creates no rows, so it announces nobody. In a reconcile, a user who gains a new pass while another of their passes changes can receive this notice as well as one for the other change. I accept that, because the two describe different passes. The return values and the rows written stay as they are.

Tests should pin down the reconcile with two new passes of one holder and one unassigned pass, expecting a single assigned notice with one id. They should also cover a new pass without a holder, expecting no notice, and a first fill that commits as well as one that rolls back. Existing cases that create assigned passes and compare the full set of notices still have to be checked, since they would now see the additional one.

@@ -56,6 +56,21 @@
   if (!stored) return true;
   return cloud != 0 && cloud != SyncSeconds(*stored);
 }
+
+// The holders of the passes a run stores for the first time, each once and in
+// the order stored: one user may hold several passes of a list.
+class SyncNewHolders {
+ public:
+  // Takes the holder of a stored row; an unassigned pass has none and is left out.
+  void Add(const PassRow& row) {
+    if (!row.UserId.empty() && seen_.insert(row.UserId).second) ids_.push_back(row.UserId);
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
 
 // The configuration as logged: the signed URL is a credential and stays out.
 std::string SyncCardConfigLog(const std::optional<data::model::CardConfig>& c) {
@@ -209,6 +224,8 @@
   // Creation: a unique id repeated in the list is inserted once, as the
   // index holds it.
   std::unordered_set<std::string> created;
+  // A new pass may arrive with a holder, who then gains it by the insert.
+  SyncNewHolders newHolders;
   for (const auto& card : cards) {
     if (storedIds.contains(card.UniqueId) || !created.insert(card.UniqueId).second) continue;
     // Takes the card through the index and not the loop variable: with p1 INACTIVE followed by p1
@@ -220,8 +237,12 @@
       // next list that holds it tries again.
       continue;
     }
+    // The row and not the loop variable: it has the values that were stored.
+    newHolders.Add(row);
     changed = true;
   }
+  // One notice for all of them, since a first list can bring many assigned passes.
+  if (!newHolders.ids().empty()) notifyIdentityUserCredentialUpdated(kSyncReasonAssigned, newHolders.ids());
 
   kbo::WalletNfcs removed;
   // Only a full list shows that a pass is gone; an incremental one simply leaves out what it does
@@ -433,6 +454,8 @@
   }
   for (auto& card : cards) SyncFillHashes(card.Bundles, config->Salt.Data.value_or(""), o_.props.get());
 
+  // Filled inside the transaction and read only after it has committed.
+  SyncNewHolders newHolders;
   // One transaction for the whole list: a failed insert leaves none of it stored, unlike the
   // reconcile, which skips the failed pass and goes on.
   auto err = o_.q.TransactionWithContext(ctx, [&](dq::Query& tx) -> lib::Error {
@@ -450,6 +473,7 @@
         l->Warnf("Create keyvane fail: %v", e);
         return e;
       }
+      newHolders.Add(row);
     }
     return {};
   });
@@ -457,6 +481,8 @@
     l->Warnf("Create keyvane cards fail: %v", err);
     return err;
   }
+  // Not earlier: a rollback takes back every insert, and nobody has gained a pass then.
+  if (!newHolders.ids().empty()) notifyIdentityUserCredentialUpdated(kSyncReasonAssigned, newHolders.ids());
   return {};
 }
 
